A class known from a class file loses the file name in its position when the simple name of that file contains a character above 255. The position then holds an empty string, so anything that reports where the class comes from has no name to show. This also affects ordinary names with accented letters, because interning 8-bit text turns bytes of 128 and up into such characters. The position should carry the name: the original bytes where the name was interned from 8-bit text, and UTF-8 for other wide names. File names that already come through must stay as they are.

The constructor of `RemoteUserType` turns the `fileName` identifier into a `std::string` through `simpleText` and hands it to `ClassOrInterfaceType` together with the line -1. `simpleText` relies on `Identifier::simpleNameChars`, which returns a newly allocated 8-bit copy of the simple name, or null when a character is above 255. The last line of `simpleText` maps that null to an empty `std::string`. The identifier still has its full text at that point, so the name is dropped only in the conversion.

This looks like a rare case until I consider how identifiers are made from 8-bit text. `Identifier::intern(const char*)` sign-extends each byte, so bytes 128 to 255 become the characters 65408 to 65535. All of those are above 255. A file name read as bytes with a single accented letter in it therefore fails the test in `simpleNameChars`. `GlobalDictionary` passes the same identifier as class name and file name, and that identifier probably comes from a directory or archive entry, so such names can reach this constructor in normal use.

Take a file name whose bytes are `Caf` followed by 0xC3 0xA9, which is "Café" in UTF-8. After interning, the characters are `C`, `a`, `f`, 0xFFC3 and 0xFFA9. Today `simpleNameChars` returns null and the position gets "". With the new lines, `isWidenedBytes` accepts the text, because each character is either below 0x80 or at least 0xFF80. `wideNameText` then keeps the low byte of each character, and the result is the same five bytes that went in.

The second kind of name is genuinely 16-bit, for example U+0394 followed by `x`. Today it also gives "". Here 0x0394 lies between 0x80 and 0xFF80, so the text cannot have come from sign-extended bytes, and it is encoded as UTF-8: 0xCE 0x94 0x78. UTF-8 is the sensible choice for these names, since a `std::string` cannot hold the characters one to a byte. It also matches what file names on common platforms look like.

I decide between the two readings for the whole name and not per character. Interning bytes can only produce characters below 0x80 or from 0xFF80 up, so one character in between proves that the name has another origin. A per-character rule would put raw bytes into the middle of a UTF-8 text and could make it malformed. One ambiguity remains: a real 16-bit name made up only of ASCII and characters from U+FF80 up, such as some halfwidth katakana, looks exactly like widened bytes. I read it as bytes, because the identifier keeps no trace of its origin and file names with non-ASCII bytes are far more likely.

I keep `simpleNameChars` as the first attempt and do not send every name through the new conversion. A name whose characters are all at most 255 gets the same text as before, including one that contains U+00E9 and comes out as the single byte 0xE9. The cost is a small inconsistency: in a name that also has a character above 255, U+00E9 is encoded as two bytes. Changing the existing result for such names would alter positions that callers already receive, and that is not what is wanted here.

Changing `simpleNameChars` itself would be the other obvious place. Its contract says that it gives none for a character above 255, and other callers may depend on that null. The need here is narrower, a readable file name in a position, so the conversion belongs beside `simpleText`. Another route would be to stream the identifier through its `operator<<`, but what that writes for wide characters would have to be checked first, and I want the bytes of a path back unchanged.

Surrogates need care in the UTF-8 branch. A high surrogate followed by a low one is combined into a single code point and written as four bytes, so 0xD83D 0xDE00 becomes 0xF0 0x9F 0x98 0x80. A surrogate without its partner has no valid encoding and is written as U+FFFD. Looking at `text[1]` is safe at the end of the name, because the terminating zero is there and does not match the low surrogate range.

The null identifier still returns an empty string before any of this runs, and an empty name still yields an empty string. The constructor's signature, the line -1 and the stored `fileName_` are unchanged. The conversion runs once per type, at construction, and the extra pass over the text happens only when `simpleNameChars` has returned null.

Tests should build a `RemoteUserType` without a dictionary and read the file name from its position. The useful cases are a plain ASCII name, the "Café" bytes interned from 8-bit text, U+0394 with `x` interned from 16-bit text, a surrogate pair and a lone surrogate. A name with only U+00E9 beyond ASCII should be pinned to the single byte 0xE9, so that the existing behaviour cannot drift. A case with `$` before the accented part would confirm that the wide path also uses the simple name.

@@ -3,7 +3,8 @@
  * demand. The public queries pass through ensureLoaded, which loads the dictionary if needed and
  * refreshes the cached modifiers and members. The loaded… helpers then read the class file's
  * records and never start a load themselves. Without a dictionary, each query falls back to a
- * fixed answer.
+ * fixed answer. The type's position names its class file, also when that name is not plain 8-bit
+ * text.
  */
 #include "semantic/UserType.h"
 
@@ -12,19 +13,79 @@
 #include "semantic/Dictionary.h"
 #include "support/SharedState.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
+// Identifier::intern sign-extends the bytes of an 8-bit text, so the bytes 128 to 255 become the
+// characters from this one up.
+constexpr char16_t firstWidenedByte = 0xFF80;
+
+// True when the text can have been interned from bytes: each character is ASCII or a widened byte.
+bool isWidenedBytes(const char16_t* text) {
+    for (; *text != 0; ++text) {
+        if (*text >= 0x80 && *text < firstWidenedByte)
+            return false;
+    }
+    return true;
+}
+
+void appendAsUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A name with characters above 255: the bytes it was interned from, else its UTF-8 form.
+std::string wideNameText(const char16_t* text) {
+    std::string out;
+    if (isWidenedBytes(text)) {
+        for (; *text != 0; ++text)
+            out += static_cast<char>(*text & 0xFF);
+        return out;
+    }
+    for (; *text != 0; ++text) {
+        uint32_t code = *text;
+        if (code >= 0xD800 && code <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+            ++text;
+            code = 0x10000 + ((code - 0xD800) << 10) + (*text - 0xDC00);
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            // A surrogate without its partner has no encoding of its own.
+            code = 0xFFFD;
+        }
+        appendAsUtf8(out, code);
+    }
+    return out;
+}
+
 std::string simpleText(Identifier* name) {
     if (name == nullptr)
         return std::string();
     // The returned array belongs to the caller, so the unique_ptr frees it once the text is
     // copied.
     std::unique_ptr<char[]> text(name->simpleNameChars());
-    return text ? std::string(text.get()) : std::string();
+    if (text)
+        return std::string(text.get());
+    // simpleNameChars gives none when a character is above 255.
+    return wideNameText(name->simpleName());
 }
 } // namespace
 
+// The position's file name is empty only when the identifier is missing or its simple name is.
 RemoteUserType::RemoteUserType(PackageDecl* package, Identifier* name, Identifier* fileName)
     : ClassOrInterfaceType(package, name, simpleText(fileName), -1), fileName_(fileName) {}
 
